When a virtual command starts with a WITH clause, or has one inside a subquery, the names that clause defines end up in the table list as if they were real tables. For `WITH c AS (SELECT * FROM orders) SELECT * FROM c`, the list holds both `orders` and `c`, although no table `c` exists. Names defined by WITH should be left out, together with their aliases, wherever the definition applies. The tables read inside the definitions must still be listed. A table of the same name outside the clause's reach, or one written with a qualifier, must stay.

The table list is meant to say which tables a command reads. `ReadTable` collects a dotted name, an optional alias, and then adds an entry unless an opening parenthesis follows, which marks a table-valued function. That parenthesis check is the only test of whether the name stands for a table at all. A name defined by a WITH clause looks exactly like a table name at that point, so it is added like any other.

Take `WITH c AS (SELECT * FROM orders) SELECT * FROM c`. There are two FROM lists, and `Read` goes through both. The first gives `orders`, the second gives `c`. With the present lines the list therefore has two entries, and the second names something that exists only for the duration of the statement. With the new lines, `c` is known as a name of the WITH clause, `ReadTable` returns the position after it without adding anything, and only `orders` remains.

An alias does not help today. `FROM c AS x` gives an entry with the name `c` and the alias `x`, which is just as wrong. The new check therefore comes after the alias has been consumed: the returned position is the same as before, and reading the rest of the list continues from the same token. Only the entry itself disappears.

The obvious small fix would be to gather all WITH names into one set and skip any table whose name is in it. I do not want that, because a WITH clause may stand inside a subquery and its names mean nothing outside it. In `SELECT * FROM c, (WITH c AS (SELECT * FROM orders) SELECT * FROM c AS y) AS x` the first `c` is a real table and the `c` inside the parentheses is not. The present lines list `c`, `orders` and `c` with the alias `y`. A plain set would leave only `orders`, which loses a table the command really reads. That is worse than listing one too many.

So each name is stored with a range of token positions. `Scope` begins right after the WITH word and ends where the enclosing parenthesis closes, or at the end of the statement when the clause is at the top level. In the example above, the first `c` is at position 3, while the scope of the inner clause runs from 7 up to, but not including, 21. The inner reference at position 18 falls inside and is skipped, so the list becomes `c` and `orders`.

Starting the range at the definitions themselves, and not at the main SELECT, is deliberate. In SQLite the names of one WITH clause are visible to its other definitions, and a recursive definition refers to itself. With `WITH RECURSIVE r(n) AS (SELECT id FROM t UNION ALL SELECT n + 1 FROM r) SELECT * FROM r`, both uses of `r` are inside the range, so only `t` should be left.

The ends of the levels come from one pass that keeps a stack. An opening parenthesis pushes its own closing position, which `close_` already holds, and a closing one pops it. Searching forward from every WITH for the end of its level would give the same answer, but it could read the same tokens many times, and the class comment promises that each position is visited a bounded number of times. A semicolon resets the stack to the end of the next statement, so names from one statement do not hide tables in the following one.

I keep the recognition of a definition strict. `FindBody` expects a word, optionally a parenthesised column list, then AS, optionally MATERIALIZED or NOT MATERIALIZED, and then an opening parenthesis. Anything else yields no definition and reading of the clause stops. A stray WITH word that does not introduce definitions therefore hides no table, and the list stays as it is today for such text.

RECURSIVE needs a little care because it can also be a name. The word is skipped only when no definition begins at it. `WITH recursive AS (SELECT 1)` defines something called `recursive`, whereas `WITH RECURSIVE r AS (...)` has the word followed by another name, so `FindBody` fails there and the next token is tried. RECURSIVE and MATERIALIZED are compared by text, since I know of no shared lexeme codes for them.

Names must match whatever their case and quoting. A definition may be written as `Totals` and used as `"TOTALS"`, and SQLite treats both as the same name. Both sides go through `UnquoteName` and then through `FoldCase`, which changes ASCII letters only. Using `NormalizeName` for the comparison would be less suitable, because its result may keep the quotes a name needs, and two spellings of one name could then differ.

A qualified name is never a WITH name. In `WITH c AS (SELECT 1) SELECT * FROM main.c`, the qualifier says that a stored table is meant, so that entry has to stay. `ReadTable` knows this from the positions: when the name took exactly one token, `i` equals `first + 1`, and any dot moves it further. A quoted name that contains a dot is still one token, so it is rightly treated as unqualified.

For lookup I use a map from the folded name to its scopes. A linear search over all definitions for every table reference would also work, but a generated command with many definitions and many references would pay for it needlessly. The same name can be defined at several levels, which is why each key holds a vector. Nested definitions do not need an order of precedence, because either of them already settles that the reference is not a table.

Callers do see a difference: the name or alias of a WITH definition can no longer be found in the `TCRTablesInfo` they pass in, so a lookup for it finds nothing. I think that is the right answer, since the header describes the list as holding tables, but it is worth checking that code which matches columns to tables copes with a missing entry. It probably does already, because the alias of a subquery should have no entry either.

A test should pin down the simple case, a definition used with an alias, two definitions where the second reads the first, and a recursive one with a column list. It should also cover MATERIALIZED and NOT MATERIALIZED, different case and quoting between definition and use, and a qualified name that stays. The nested example above matters most, with the real `c` listed and the inner `c AS y` absent, because it is the one that fails if the ranges are ever simplified away. A second statement after a semicolon that reads a table of the same name checks the other end of the range.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "access/cr_tables_info.h"
@@ -22,8 +24,24 @@
 bool IsKeywordCode(LexemCode code) { return code > lxBackquote; }
 bool IsWordCode(LexemCode code) { return code == lexIdentifier || IsKeywordCode(code); }
 
-// The FROM lists of a token list. Every position is visited a bounded number of times: the
-// SELECT-to-FROM pairing is one pass, and each list is read up to its own end, jumping over
+// The token positions where a name of a WITH clause stands for its definition: Begin up to,
+// but not including, End.
+struct Scope {
+  size_t Begin;
+  size_t End;
+};
+
+// The text with its ASCII letters in upper case; SQLite compares names and keywords that way.
+std::string FoldCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The FROM lists of a token list, without the names that a WITH clause defines. Every position
+// is visited a bounded number of times: the WITH clauses are found in one pass, the
+// SELECT-to-FROM pairing is another, and each list is read up to its own end, jumping over
 // parenthesised groups through their matched closing parenthesis.
 class TableLists {
 public:
@@ -38,6 +56,7 @@
       tokens_.push_back(Token{code, text});
     }
     MatchParentheses();
+    ReadCommonTables();
     for (size_t from : FromPositions()) ReadList(from + 1);
   }
 
@@ -55,6 +74,73 @@
         open.pop_back();
       }
     }
+  }
+
+  // Whether the token at i is that unquoted word (given in upper case).
+  bool IsWord(size_t i, std::string_view word) const {
+    return IsWordCode(CodeAt(i)) && FoldCase(tokens_[i].Text) == word;
+  }
+
+  // The next semicolon from position i on, or the end of the tokens.
+  size_t StatementEnd(size_t i) const {
+    while (i < tokens_.size() && tokens_[i].Code != lxSemicolon) ++i;
+    return i;
+  }
+
+  // Finds the WITH clauses. The names of a clause hold until its parenthesis level closes, at
+  // the outermost level until the statement ends.
+  void ReadCommonTables() {
+    std::vector<size_t> ends(1, StatementEnd(0));
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      switch (tokens_[i].Code) {
+        case lxLeftParen: ends.push_back(close_[i]); break;
+        case lxRightParen:
+          if (ends.size() > 1) ends.pop_back();
+          break;
+        case lxSemicolon: ends.assign(1, StatementEnd(i + 1)); break;
+        case lxWITH: ReadWithClause(i + 1, ends.back()); break;
+        default: break;
+      }
+    }
+  }
+
+  // Reads the definitions of one WITH clause from position i. Its names hold in all of its
+  // definitions too, so a recursive one may read itself.
+  void ReadWithClause(size_t i, size_t end) {
+    const Scope scope{i, end};
+    // RECURSIVE is the modifier unless it is itself the name of a definition.
+    if (IsWord(i, "RECURSIVE") && FindBody(i) == tokens_.size()) ++i;
+    for (;;) {
+      const size_t body = FindBody(i);
+      if (body == tokens_.size()) return;
+      commonTables_[FoldCase(info_.UnquoteName(tokens_[i].Text))].push_back(scope);
+      i = close_[body] + 1;
+      if (CodeAt(i) != lxComma) return;
+      ++i;
+    }
+  }
+
+  // The parenthesis opening the body of the definition at i, which reads
+  // "name [(columns)] AS [[NOT] MATERIALIZED] ("; the token count when there is no definition.
+  size_t FindBody(size_t i) const {
+    if (!IsWordCode(CodeAt(i)) || CodeAt(i) == lxAS) return tokens_.size();
+    ++i;
+    if (CodeAt(i) == lxLeftParen) i = close_[i] + 1;
+    if (CodeAt(i) != lxAS) return tokens_.size();
+    ++i;
+    if (CodeAt(i) == lxNOT && IsWord(i + 1, "MATERIALIZED")) ++i;
+    if (IsWord(i, "MATERIALIZED")) ++i;
+    return CodeAt(i) == lxLeftParen ? i : tokens_.size();
+  }
+
+  // Whether an unqualified name at that position stands for a definition of a WITH clause.
+  bool IsCommonTable(const std::string& name, size_t position) const {
+    const auto found = commonTables_.find(FoldCase(info_.UnquoteName(name)));
+    if (found == commonTables_.end()) return false;
+    for (const Scope& scope : found->second) {
+      if (position >= scope.Begin && position < scope.End) return true;
+    }
+    return false;
   }
 
   // The FROM of each SELECT: the next FROM at the SELECT's parenthesis level, before another
@@ -127,8 +213,10 @@
     return tokens_.size();
   }
 
-  // Reads a name and its alias and adds the table; answers the position after them.
+  // Reads a name and its alias and adds the table, unless a WITH clause defines the name;
+  // answers the position after them.
   size_t ReadTable(size_t i) {
+    const size_t first = i;
     std::string name;
     while (IsWordCode(CodeAt(i))) {
       name += tokens_[i].Text;
@@ -138,6 +226,7 @@
       ++i;
     }
     if (name.empty()) return i == tokens_.size() ? i : i + 1;
+    const bool qualified = i != first + 1;
     if (CodeAt(i) == lxAS) ++i;
     std::string alias;
     const LexemCode code = CodeAt(i);
@@ -147,6 +236,7 @@
       ++i;
     }
     if (CodeAt(i) == lxLeftParen) return i;  // a table-valued function
+    if (!qualified && IsCommonTable(name, first)) return i;
     name = info_.NormalizeName(name);
     alias = info_.NormalizeName(alias);
     if (tables_.FindByNameAndAlias(name, alias, true) == nullptr) {
@@ -162,6 +252,8 @@
   TCRTablesInfo& tables_;
   std::vector<Token> tokens_;
   std::vector<size_t> close_;  // position of the parenthesis closing the one at i
+  // The names of the WITH clauses, unquoted and case-folded, and where each one holds.
+  std::unordered_map<std::string, std::vector<Scope>> commonTables_;
 };
 
 }  // namespace
